Building an image XObject from a TPdfBitmap asks for the pixel format again for every single pixel, although the format is fixed for the whole picture. Even an 8-bit picture, whose rows already hold exactly the bytes we need, is taken apart and reassembled one index at a time. Large scans pay for this on each image. Please make the conversion work on whole rows, so that the format is examined once per row and 8-bit rows are copied as blocks. The sample data must stay byte for byte the same for all seven pixel formats.

The conversion has two nested loops on each path. FillIndexed fetches a row and calls PaletteIndex for each x, and FillRgb fetches a row and calls AppendRgb for each x. Both helpers take the bitmap, the row and one column, and both begin with a switch on bitmap.PixelFormat(). The format therefore gets examined Width times Height times, although it belongs to the bitmap and cannot differ between two pixels.

The 8-bit case shows the cost most clearly. In PaletteIndex it is the default branch, which just returns row[column], and the caller then casts that value to char and appends it. For a picture of 1000 by 1000 pixels, that means a million calls, a million switches and a million single-character appends to reproduce bytes that already lie in the right order in the row. TPdfBitmap documents its rows as packed without padding, with one palette index a byte for pf8bit, so a row is exactly the run of samples the image needs.

The 15- and 16-bit case has a smaller version of the same problem. Inside the shared case, AppendRgb works out is565 for each pixel and then consults it for the red shift and again for the green channel. The default branch likewise recomputes stride, 4 or 3, for each pixel. These are properties of the format, and they read better when they are settled before any pixel is touched.

The cause is the shape of the helpers: they are written in terms of one pixel, so anything that depends only on the format has nowhere to live except inside the pixel. I want to change the unit to a row. AppendIndexRow and AppendRgbRow each take the output string, the bitmap and a row number, fetch the row and the width once, switch once, and loop over columns inside the chosen case.

I considered choosing a decoder once per image through a function pointer or a template parameter. That would save one switch per row, but it needs a separate selector and a separate function for each format, and it needs an answer for a value outside the enum. One switch per row is negligible next to the pixels of that row. Keeping the switch also leaves the default branches meaning what they mean now, so no new error path appears.

I also considered sizing the string up front and writing through a raw pointer, which would drop the capacity check in each append. I prefer to leave that alone. Both Fill functions already reserve the full sample count before the loop, so the appends should not reallocate, and appending cannot leave uninitialised or surplus bytes behind if a loop bound is wrong. The per-pixel formats therefore keep their one-character appends, and only the 8-bit rows gain a block copy.

For 8-bit rows the new default branch appends width characters starting at row.data(). The reinterpret_cast from const std::uint8_t* to const char* only changes how the bytes are typed, and the values that the present cast to char produces are the same. I pass width rather than the size of the span, because width is what bounds the loop today and it states directly that one sample belongs to each pixel.

The 1-bit rows need care at the right edge. Take a width of 10 with the row bytes 0xA0 and 0x40. Today the columns 0 to 7 give 1, 0, 1, 0, 0, 0, 0, 0 from the first byte, and columns 8 and 9 give 0 and 1 from the second. The new loop uses the same expression and stops at the same width, so it appends the same ten bytes and ignores the six unused low bits of the second byte. Unpacking eight pixels at a time would need a special case for that tail, so I am not doing it.

The 4-bit rows have the same question for odd widths. With a width of 3 and the bytes 0x1F and 0x20, the present lines give 1, 15 and 2, and the last low nibble is never read. The new loop gives 1, 15 and 2 as well, since the even column still takes the shift of 4 and the odd column the shift of 0.

For the 16-bit words I replace the repeated is565 tests inside the pixel work with three values computed before the loop: redShift, greenBits and greenMask. Consider the bytes 0x10 and 0x84, which form the word 0x8410. As pf16bit, red is 16, green is 32 and blue is 16, and Expand turns these into 132, 130 and 132. That holds for the present lines, and it holds for the new ones with a shift of 11, a mask of 0x3F and 6 green bits.

The same word read as pf15bit shows why the three values must move together. Red comes from a shift of 10 and is 1 after masking, green is 0 under the mask 0x1F, and blue is 16, so the output is 8, 0 and 132 both now and afterwards. If greenMask and greenBits ever disagreed, Expand would be handed a value wider than it expects, so I derive all three from is565 next to each other, under the comment that explains the two layouts.

The 24- and 32-bit branch keeps its arithmetic. The stride is chosen once and the pixel pointer is still taken at stride times column inside the loop, so it never points past the row. The bytes are stored blue, green, red and appended as pixel[2], pixel[1], pixel[0], and the fourth byte of a 32-bit pixel stays unread. A stored pixel of 10, 20, 30 comes out as 30, 20, 10 either way.

What else has to change is small. The two Fill functions lose their inner loops and call the row helper for each y, which keeps the order from the top row down. The comment at the head of the source says that both paths walk the rows and the pixels themselves, and that is no longer accurate once the column loop sits in the helpers, so I reword it. Both helpers are local to this source, so no declaration elsewhere depends on their names or parameters, and CreateImage keeps its interface.

Tests should pin down the sample bytes, since the whole point is that they do not move. I would cover each of the seven formats with at least two rows of differing content, so that a wrong row number shows. The 1-bit picture should have a width that is not a multiple of 8, and the 4-bit picture an odd width. An 8-bit picture should include an index above 127 to confirm that the block copy preserves high bytes. One word such as 0x8410 should be checked as both pf15bit and pf16bit. I would not assert anything about speed, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Turns a TPdfBitmap into an uncompressed image XObject. CreateImage sets the type entries, then
  * picks one of two paths. FillIndexed writes one palette index per sample, with an Indexed
  * DeviceRGB colour space and a 256-entry hex lookup table. FillRgb converts 15-, 16-, 24- or
- * 32-bit pixels to three bytes each. Both walk rows from the top and pixels from the left, and
+ * 32-bit pixels to three bytes each. Both take rows from the top and leave each row to a helper
+ * that looks at the pixel format once and then takes the pixels from the left. In the end
  * CreateImage adds Width, Height and BitsPerComponent 8 afterwards.
  */
 #include "TPdfBitmapImage.h"
@@ -19,17 +20,27 @@
 
 constexpr int kLookupEntries = 256;
 
-unsigned PaletteIndex(const TPdfBitmap& bitmap, std::span<const std::uint8_t> row, int x) {
-    auto column = static_cast<std::size_t>(x);
+// Appends row y as one palette index per byte.
+void AppendIndexRow(std::string& out, const TPdfBitmap& bitmap, int y) {
+    auto row = bitmap.Row(y);
+    auto width = static_cast<std::size_t>(bitmap.Width());
     switch (bitmap.PixelFormat()) {
         case TPdfPixelFormat::pf1bit:
-            // Example: column 10 is in byte 1, shifted right by 7 − 2 = 5.
-            return (row[column / 8] >> (7 - column % 8)) & 0x01U;
+            for (std::size_t column = 0; column < width; ++column) {
+                // Example: column 10 is in byte 1, shifted right by 7 − 2 = 5.
+                out += static_cast<char>((row[column / 8] >> (7 - column % 8)) & 0x01U);
+            }
+            break;
         case TPdfPixelFormat::pf4bit:
-            // An even column takes the high nibble and an odd column the low one.
-            return (row[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 0x0FU;
+            for (std::size_t column = 0; column < width; ++column) {
+                // An even column takes the high nibble and an odd column the low one.
+                out += static_cast<char>((row[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 0x0FU);
+            }
+            break;
         default:
-            return row[column];
+            // The row already holds one index per byte.
+            out.append(reinterpret_cast<const char*>(row.data()), width);
+            break;
     }
 }
 
@@ -40,31 +51,38 @@
     return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
-void AppendRgb(std::string& out, const TPdfBitmap& bitmap, std::span<const std::uint8_t> row,
-               int x) {
-    auto column = static_cast<std::size_t>(x);
+// Appends row y as red, green and blue bytes.
+void AppendRgbRow(std::string& out, const TPdfBitmap& bitmap, int y) {
+    auto row = bitmap.Row(y);
+    auto width = static_cast<std::size_t>(bitmap.Width());
     switch (bitmap.PixelFormat()) {
         case TPdfPixelFormat::pf15bit:
         case TPdfPixelFormat::pf16bit: {
-            // Little-endian: the low byte comes first.
-            unsigned word = row[2 * column] | (row[2 * column + 1] << 8U);
-            bool is565 = bitmap.PixelFormat() == TPdfPixelFormat::pf16bit;
             // In the 15-bit layout red starts at bit 10 and green has 5 bits. In the 16-bit layout
             // red starts at bit 11 and green has 6 bits.
-            out += static_cast<char>(Expand((word >> (is565 ? 11 : 10)) & 0x1FU, 5));
-            out += static_cast<char>(is565 ? Expand((word >> 5) & 0x3FU, 6)
-                                           : Expand((word >> 5) & 0x1FU, 5));
-            out += static_cast<char>(Expand(word & 0x1FU, 5));
+            bool is565 = bitmap.PixelFormat() == TPdfPixelFormat::pf16bit;
+            int redShift = is565 ? 11 : 10;
+            int greenBits = is565 ? 6 : 5;
+            unsigned greenMask = is565 ? 0x3FU : 0x1FU;
+            for (std::size_t column = 0; column < width; ++column) {
+                // Little-endian: the low byte comes first.
+                unsigned word = row[2 * column] | (row[2 * column + 1] << 8U);
+                out += static_cast<char>(Expand((word >> redShift) & 0x1FU, 5));
+                out += static_cast<char>(Expand((word >> 5) & greenMask, greenBits));
+                out += static_cast<char>(Expand(word & 0x1FU, 5));
+            }
             break;
         }
         default: {
             std::size_t stride = bitmap.PixelFormat() == TPdfPixelFormat::pf32bit ? 4 : 3;
-            const std::uint8_t* pixel = &row[stride * column];
             // Pixels are stored blue, green, red and written red, green, blue; a 32-bit pixel's
             // fourth byte is skipped.
-            out += static_cast<char>(pixel[2]);
-            out += static_cast<char>(pixel[1]);
-            out += static_cast<char>(pixel[0]);
+            for (std::size_t column = 0; column < width; ++column) {
+                const std::uint8_t* pixel = &row[stride * column];
+                out += static_cast<char>(pixel[2]);
+                out += static_cast<char>(pixel[1]);
+                out += static_cast<char>(pixel[0]);
+            }
             break;
         }
     }
@@ -99,10 +117,7 @@
     // One byte for each pixel.
     samples.reserve(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
     for (int y = 0; y < bitmap.Height(); ++y) {
-        auto row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            samples += static_cast<char>(PaletteIndex(bitmap, row, x));
-        }
+        AppendIndexRow(samples, bitmap, y);
     }
     auto colorSpace = std::make_unique<TPdfArray>();
     colorSpace->Append(std::make_unique<TPdfName>("Indexed"));
@@ -118,10 +133,7 @@
     std::string& samples = image.Stream();
     samples.reserve(3 * static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
     for (int y = 0; y < bitmap.Height(); ++y) {
-        auto row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            AppendRgb(samples, bitmap, row, x);
-        }
+        AppendRgbRow(samples, bitmap, y);
     }
     image.Attributes().SetNameEntry("ColorSpace", "DeviceRGB");
 }
